Presenting while a framebuffer object is bound for reading keeps the wrong picture on a display. The copy taken before the swap comes from that object instead of the window, so a later read-back returns a render target, not the frame the user saw. It also leaves a GL error behind.

Please support presenting and reading back with such an object bound, on a display and offscreen, where the context has OpenGL 3.0 or GL_ARB_framebuffer_object. The frame should come from the window, and the program's own framebuffer bindings should be the same afterwards. Frames presented with nothing bound must read back as today.

On a display, `KeepFrame` copies the frame about to be shown into the texture `shown_` with `glReadBuffer(GL_BACK)` followed by `glCopyTexSubImage2D`. Both calls work on whatever framebuffer is bound to `GL_READ_FRAMEBUFFER`. The code assumes that this is the window's own framebuffer, number 0, but it neither checks nor establishes that. The swap has no such dependency, because it always shows the window's back buffer. So the picture on the screen and the picture in `shown_` can differ.

A program that renders to a texture and presents without unbinding its framebuffer object runs into this. `GL_BACK` is not a legal read buffer for a framebuffer object, so `glReadBuffer` raises `GL_INVALID_OPERATION` and changes nothing. The copy then reads the object's own read buffer, if the object can be read at all. The error stays in the GL queue, where the next unrelated `glGetError` finds it.

Take a target of 800 by 600 with framebuffer object 5 bound, whose colour attachment is 256 by 256. Today the copy asks for 800 by 600 pixels from object 5. The lower left 256 by 256 of `shown_` receives the render target, and the remainder is undefined. With the new code the read binding goes from 5 to 0, `GL_BACK` is accepted, and the copy takes the window's 800 by 600 pixels. The read binding then goes back to 5. With nothing bound, the query returns 0, no bind call is made, and the copy runs as it does now.

The offscreen branch of `ReadPresented` has the same dependency in another form. It calls `ReadShownPixels` on the current context, and that function is declared to read the colour buffer that holds the frame last shown. It probably selects the front buffer of whatever framebuffer is bound, though its body still has to be checked. Putting the window's framebuffer in place before that call is right in either case: if the function already binds framebuffer 0 itself, the extra step is harmless. The display branch reads the texture with `glGetTexImage`, which does not consult the framebuffer binding, so it needs nothing.

I want the switch and the restoration in one small scope object, because two places need it and one of them returns the result of a call directly. `WindowReadScope` queries the read binding, binds 0 only if something else was bound, and rebinds the old name in its destructor. In `ReadPresented` the return value is computed before the scope ends, so the pixels are read while framebuffer 0 is still bound. The scope changes only `GL_READ_FRAMEBUFFER`. Binding `GL_FRAMEBUFFER` would be shorter, but it would also move the draw binding, and a program with different objects bound for reading and drawing would then draw its next pass into the one bound for reading.

Another way is to require callers to unbind before they present. The frame code does make the target current before it calls `Present`, but being current says nothing about which framebuffer is bound. The swap itself works without unbinding, so a program has no reason to expect that read-back needs it. The requirement belongs to the copy, so the copy should take care of it.

`glBindFramebuffer` has to be looked up at run time, and `ProcAddress` exists for this. A non-null pointer alone is weak evidence, though, since some GL loaders return an address for any name. `HasReadFramebuffer` therefore asks the context first: a major version of 3 or more, or `GL_ARB_framebuffer_object` in the extension string. Both bring a read binding separate from the draw binding. The extension string can be fetched as a whole because the windows have compatibility contexts.

If neither condition holds, `bindFramebuffer_` stays null and the scope does nothing. It does not even query `GL_READ_FRAMEBUFFER_BINDING`, because on such a context the query would itself raise `GL_INVALID_ENUM`. An older driver therefore keeps today's behaviour without a new error. The lookup sits in the constructor and is done once per target. It needs a current context, and the target is probably built only after the window's context has been made current, which is worth confirming.

I leave the read buffer selection as it is. It is stored per framebuffer, so `glReadBuffer(GL_BACK)` inside the scope now acts on the window's framebuffer and leaves the object's own selection alone. In the case where nothing is bound, `GL_BACK` remains selected after the copy, just as it does today. The comment on `KeepFrame` speaks of one binding being kept, so it should now cover both the texture and the framebuffer.

A test should clear the window to one colour, bind a framebuffer object with a smaller attachment cleared to another colour, and present. `ReadPresented` should return the window's colour in every pixel, including those beyond the attachment's size. The test should also check that both framebuffer bindings still name the object and that `glGetError` returns `GL_NO_ERROR` right after `Present`. The offscreen driver exercises only the `ReadShownPixels` branch, so the `KeepFrame` branch needs a run on a display, for example under a virtual X server.

@@ -1,5 +1,9 @@
 // The "ogl" module: drawing on the GL context of the program's window.
 #include <GL/gl.h>
+#include <GL/glext.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "draw_target.h"
 #include "platform/window.h"
@@ -8,12 +12,46 @@
 
 namespace {
 
+// True when the current context can bind a framebuffer object for reading apart from drawing.
+bool HasReadFramebuffer() {
+  const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  if (version && std::atoi(version) >= 3) return true;
+  const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+  return extensions && std::strstr(extensions, "GL_ARB_framebuffer_object");
+}
+
+// While it lives, reads come from the window's own framebuffer, whatever framebuffer object the
+// program has bound for reading; that object is bound again at the end. The draw binding is left
+// alone. Does nothing when `bind` is null.
+class WindowReadScope {
+ public:
+  explicit WindowReadScope(PFNGLBINDFRAMEBUFFERPROC bind) : bind_(bind) {
+    if (!bind_) return;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &bound_);
+    if (bound_) bind_(GL_READ_FRAMEBUFFER, 0);
+  }
+  ~WindowReadScope() {
+    if (bound_) bind_(GL_READ_FRAMEBUFFER, static_cast<GLuint>(bound_));
+  }
+  WindowReadScope(const WindowReadScope&) = delete;
+  WindowReadScope& operator=(const WindowReadScope&) = delete;
+
+ private:
+  PFNGLBINDFRAMEBUFFERPROC bind_;
+  GLint bound_ = 0;
+};
+
 class WindowTarget final : public DrawTarget {
  public:
   WindowTarget(void* handle, int width, int height) {
     window_ = handle;
     width_ = width;
     height_ = height;
+    // A loader may give an address for any name, so the context is asked first.
+    if (HasReadFramebuffer()) {
+      bindFramebuffer_ =
+          reinterpret_cast<PFNGLBINDFRAMEBUFFERPROC>(ProcAddress("glBindFramebuffer"));
+    }
   }
   bool MakeCurrent() override {
     platform::Window* window = platform::Window::FromHandle(window_);
@@ -32,7 +70,11 @@
     window->SwapBuffers();
   }
   bool ReadPresented(std::vector<uint8_t>* rgba) override {
-    if (!keepFrames_) return MakeCurrent() && ReadShownPixels(width_, height_, rgba);
+    if (!keepFrames_) {
+      if (!MakeCurrent()) return false;
+      const WindowReadScope windowReads(bindFramebuffer_);
+      return ReadShownPixels(width_, height_, rgba);
+    }
     if (!MakeCurrent() || !shown_) return false;
     while (glGetError() != GL_NO_ERROR) {
     }
@@ -48,7 +90,8 @@
   void* ProcAddress(const char* name) const override { return platform::Window::GLProcAddress(name); }
 
  private:
-  // The back buffer (the frame about to be shown) into the texture `shown_`, the binding kept.
+  // The window's back buffer (the frame about to be shown) into the texture `shown_`, the texture
+  // and framebuffer bindings kept.
   void KeepFrame() {
     if (width_ <= 0 || height_ <= 0) return;
     GLint bound = 0;
@@ -62,6 +105,7 @@
     } else {
       glBindTexture(GL_TEXTURE_2D, shown_);
     }
+    const WindowReadScope windowReads(bindFramebuffer_);
     glReadBuffer(GL_BACK);
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width_, height_);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
@@ -69,6 +113,8 @@
 
   bool keepFrames_ = platform::VideoDriverName() != "offscreen";
   GLuint shown_ = 0;  // the texture that holds the frame last shown
+  // Null when the context has no read framebuffer of its own to bind.
+  PFNGLBINDFRAMEBUFFERPROC bindFramebuffer_ = nullptr;
 };
 
 }  // namespace
